The opening tests check which steps and lines occur, but not the order in which the dialog is spoken, so a shuffled dialog would pass. They also accept a run that says both chest lines, although the setting should pick one. Entering the world again is not checked directly either. A player who leaves during the greeting should meet it again, and a player who has finished the opening should not see it a second time. Please cover these points and keep every existing check, because the opening is the first thing a new player meets.

The test that plays the opening under the four combinations of `EnableChestBuysTurret` and `OriginalPath` makes two kinds of comparison. The analytics statuses are compared as a complete list, so a missing, extra or misplaced status fails. The dialog is only searched: `said` runs `std::find` over the whole of `DialogLines` and answers whether a line is somewhere in it. The dialog is therefore held to a much weaker standard than the statuses.

An example shows the gap. Take the chest that does not buy and the original path, so `ChestBuysTurret` is false and `OriginalPath` is true. Suppose `DialogLines` holds the greeting, then "Now drag your tower onto an attacking tile.", then "Tap the Chest button to get more chests!", then "Open your two new Chests.". Under the present lines every `said` check passes, because each wanted line is present, although the player is told to drag a tower before being told where chests come from.

With an ordered search the same run fails. The greeting is found at index 0, the chest line at index 2 and the two-chests line at index 3. The search for the drag line then starts at the end of the vector and finds nothing. In the intended order the four searches each move forward and the check passes.

I do not want to compare `DialogLines` with a complete list, as the statuses are compared. The test knows only a few of the lines, and copying the rest into it would make every wording change break it. What matters is the relative order of the lines the test already names, so other lines may stand between them. The greeting is the exception: nothing may come before it, so I compare `DialogLines.front()` with it directly. An `ASSERT_FALSE` on an empty vector goes first, because `front()` on an empty vector is undefined.

The order itself has support in the program. The comment at the top of the `LeadTutorial` header describes the opening as opening chests, merging, buying chests and placing a tower on an attacking tile. The two new chests can only be opened once the chest button has been mentioned, and the existing comments tie the drag line to step 9, after step 6. The order greeting, chest line, two chests, drag is therefore one I can rely on, with the last two present only under their own settings.

The second weakness is the chest line. The setting chooses between a wording with "buy" and one with "get", and the present test builds only the expected one and checks that it is said. If both were spoken, a player whose chest does not buy would also be told to buy, and the test would still pass. Keeping both wordings in named strings lets the test require the chosen one and refuse the other in each of the four combinations.

The third gap is entering the world again. The settings test boots for a new player and then enters the world, so it already depends on an interrupted opening starting over. It never says so, and a fault there would show up as a confusing difference in statuses or a timeout. A short test of its own gives that fault a clear name: boot for a new player, enter the world while the greeting is up, and expect the greeting, the next button, a running opening and a battery button that is still hidden.

I interrupt at the greeting on purpose. That is the moment the existing tests already pass through, so the expectation rests on behaviour they need. What a later interruption should restore, for example after chests have been handed out, is a design question that probably depends on what the board saves, and it should not be settled by a guess in a test.

The opposite case is a player who has finished. `AReturningPlayerSeesTheBatteryAndNoDialog` covers a returning player, but `BootedWorld` makes that player by setting `TutorialCompleted` itself. Nothing joins the two halves by playing the opening to its end and then entering the world. I play it once, check that the last status is "complete", clear the recorder, enter the world and expect no running opening, a visible battery button and no opening statuses at all.

In that test I leave out any claim about the dialog box after the second entry. A player who has really played the opening may have earned experience, and another tutorial could probably speak at that point. `RunningOpening` and the "main" statuses belong to the opening alone, so they are the precise things to check. One combination of settings is enough here, because whether the opening starts again should not depend on which steps it had, and each full playthrough takes time.

The new test needs the same preparation as the settings test: the two switches, `EnableChestTimer` off, a cleared recorder and then the entry. Their order matters. The settings have to change after boot, because start-up replaces the settings record, and before the entry, because the opening started by that entry follows them. The recorder has to be cleared before the entry too, or statuses from boot would mix in. I would rather keep that sequence and its explanation in one helper, `EnterOpening`, than copy it and let the copies drift apart.

The same thinking applies to the expected status list. Moving it to a function next to the settings type leaves the playthrough test to say what it compares, and the values stay as they are. With buying on and the path off the list is still "started", 1 to 5, 7, 8 and "complete". With buying off and the path on it still includes both 6 and 9. The comparison remains an exact equality, so no strictness is lost.

The greeting text is now needed in several tests, so it becomes one constant, and the new-player test compares with that constant instead of its own literal. The text is the same, so that check is just as strict. `std::find` is already used without `<algorithm>` being included here, and since the ordered search leans on it again, I include that header along with `<string>` and `<vector>`. The comment at the top of the tests also has to mention entering the world again, since it speaks only of the state right after boot and of the longer runs.

Every existing check remains: the membership checks stay beside the ordered one. They overlap a little, but they fail for different reasons, and that helps whoever reads the output. A failed `said` means a line is missing or unwanted, while a failed order check with all `said` checks passing means the lines are there but in the wrong sequence. `SCOPED_TRACE` still names the combination in either case.

@@ -3,9 +3,13 @@
  * LeadTutorial locks and unlocks feature buttons, while the opening takes a new player through
  * dialogs, chests and towers. A BootedWorld supplies the interface, the board and the singletons
  * these tests read, so it has to be constructed before Instance() is used. Some tests look at the
- * state right after boot; the longer ones let a TutorialPlayer act until the opening ends or a
- * chosen moment is reached.
+ * state right after boot or after the world is entered again; the longer ones let a TutorialPlayer
+ * act until the opening ends or a chosen moment is reached.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analytics/vx_analytics.h"
 #include "board/box_button.h"
 #include "board/trash_can_button.h"
@@ -19,6 +23,54 @@
 
 namespace quorrel::testing {
 namespace {
+
+// The line every opening begins with.
+const std::string Greeting = "Hello Adventurer! Zombies are terrorizing the land and we need your help!";
+
+// The two settings that decide which steps the opening has.
+struct OpeningSettings {
+    bool ChestBuysTurret, OriginalPath;
+};
+
+// Enters the world of a new player again, so that the opening starts over under these settings.
+void EnterOpening(BootedWorld& world, const OpeningSettings& settings) {
+    // Start-up replaces the settings record, so they are changed after boot but before the world
+    // is entered; the opening played from there follows them.
+    GameSettings& current = GameSettings::Instance();
+    current.EnableChestBuysTurret = settings.ChestBuysTurret;
+    current.EnableChestTimer = false;
+    current.OriginalPath = settings.OriginalPath;
+    // Drops what the boot and any earlier world recorded; otherwise their statuses would mix with
+    // this run's.
+    VxAnalytics::ClearRecorded();
+    world.Enter("world1");
+}
+
+// The analytics statuses of one complete opening. Step 6 exists only where the chest does not buy
+// the turret, step 9 only with the original path. With buying on and the path off the list is
+// started, 1 to 5, 7, 8, complete; with buying off and the path on nothing is left out.
+std::vector<std::string> ExpectedStatuses(const OpeningSettings& settings) {
+    std::vector<std::string> expected = {"started", "1", "2", "3", "4", "5"};
+    if (!settings.ChestBuysTurret)
+        expected.push_back("6");
+    expected.insert(expected.end(), {"7", "8"});
+    if (settings.OriginalPath)
+        expected.push_back("9");
+    expected.push_back("complete");
+    return expected;
+}
+
+// Whether the dialog showed all of `lines` in this order; other lines may stand between them.
+bool SaidInOrder(const TutorialPlayer& player, const std::vector<std::string>& lines) {
+    auto from = player.DialogLines.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, player.DialogLines.end(), line);
+        if (from == player.DialogLines.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
 
 // The feature buttons that stay hidden after boot, for a new player and for a returning one whose
 // shop tutorial is still open. Both boot tests walk this same list.
@@ -123,8 +175,7 @@
     EXPECT_FALSE(ui.BatteryButton->ActiveSelf());
     EXPECT_FALSE(ui.BoxButtonRoot->ActiveSelf());
     EXPECT_TRUE(LeadTutorial::Instance()->NextButtonRoot->ActiveSelf());
-    EXPECT_EQ(TutorialManager::Instance()->DialogText->GetText(),
-              "Hello Adventurer! Zombies are terrorizing the land and we need your help!");
+    EXPECT_EQ(TutorialManager::Instance()->DialogText->GetText(), Greeting);
     for (Node* root : LockedRoots(ui))
         EXPECT_FALSE(root->ActiveSelf()) << root->Name;
     // The board may not hand out chests or let the player take one while the greeting is up; the
@@ -136,40 +187,21 @@
 // Runs the full opening under the four combinations of the two settings and compares the recorded
 // steps as well as the spoken lines.
 TEST(LeadTutorialInGame, TheOpeningFollowsTheChestAndPathSettings) {
-    struct Case {
-        bool ChestBuysTurret, OriginalPath;
-    };
-    for (const Case& c : std::vector<Case>{{true, true}, {true, false}, {false, true}, {false, false}}) {
+    for (const OpeningSettings& c :
+         std::vector<OpeningSettings>{{true, true}, {true, false}, {false, true}, {false, false}}) {
         SCOPED_TRACE(::testing::Message() << "buys " << c.ChestBuysTurret << ", path " << c.OriginalPath);
         BootedWorld world(false);
-        // The settings are changed after boot but before the world is entered, so that the opening
-        // played from there follows them.
-        GameSettings::Instance().EnableChestBuysTurret = c.ChestBuysTurret;
-        GameSettings::Instance().EnableChestTimer = false;
-        GameSettings::Instance().OriginalPath = c.OriginalPath;
-        // Drops what the boot and the previous combination recorded; otherwise their statuses
-        // would mix with this run's.
-        VxAnalytics::ClearRecorded();
-        world.Enter("world1");
+        EnterOpening(world, c);
         TutorialPlayer player(world.Host());
         // The limit is a total frame number, hence the current count plus 6000. On failure the
         // player's script is printed to show how far it got.
         ASSERT_TRUE(player.PlayOpening(world.Host().Frames() + 6000)) << player.Script();
 
-        // Step 6 exists only where the chest does not buy the turret, step 9 only with the
-        // original path. With buying on and the path off the list is started, 1 to 5, 7, 8,
-        // complete; with buying off and the path on nothing is left out.
-        std::vector<std::string> expected = {"started", "1", "2", "3", "4", "5"};
-        if (!c.ChestBuysTurret)
-            expected.push_back("6");
-        expected.insert(expected.end(), {"7", "8"});
-        if (c.OriginalPath)
-            expected.push_back("9");
-        expected.push_back("complete");
-        EXPECT_EQ(OpeningStatuses(), expected);
-
-        const std::string chestLine =
-            c.ChestBuysTurret ? "Tap the Chest button to buy more chests!" : "Tap the Chest button to get more chests!";
+        EXPECT_EQ(OpeningStatuses(), ExpectedStatuses(c));
+
+        const std::string buyLine = "Tap the Chest button to buy more chests!";
+        const std::string getLine = "Tap the Chest button to get more chests!";
+        const std::string& chestLine = c.ChestBuysTurret ? buyLine : getLine;
         auto said = [&](const std::string& line) {
             return std::find(player.DialogLines.begin(), player.DialogLines.end(), line) != player.DialogLines.end();
         };
@@ -178,12 +210,51 @@
         // and analytics must agree on which steps were played.
         EXPECT_EQ(said("Open your two new Chests."), !c.ChestBuysTurret);
         EXPECT_EQ(said("Now drag your tower onto an attacking tile."), c.OriginalPath);
+        // The setting picks one of the two chest lines, so the other must stay unsaid.
+        EXPECT_FALSE(said(c.ChestBuysTurret ? getLine : buyLine));
+        // The greeting comes before everything else, and the lines known here follow the steps.
+        std::vector<std::string> inOrder = {Greeting, chestLine};
+        if (!c.ChestBuysTurret)
+            inOrder.push_back("Open your two new Chests.");
+        if (c.OriginalPath)
+            inOrder.push_back("Now drag your tower onto an attacking tile.");
+        ASSERT_FALSE(player.DialogLines.empty());
+        EXPECT_EQ(player.DialogLines.front(), Greeting);
+        EXPECT_TRUE(SaidInOrder(player, inOrder));
         EXPECT_TRUE(GameBoard::Instance()->DoPassiveBoxEarning);
         EXPECT_FALSE(GameBoard::Instance()->LockBoxButton);
         EXPECT_TRUE(world.Ui().BatteryButton->ActiveSelf());
         // Due at once on completion: the buying chest has already handed it out and set the next one.
         EXPECT_LE(world.Ui().TimeOfNextChestSpawn(), VxTime::GetTime() + BoxButton::FreeChestInterval);
     }
+}
+
+TEST(LeadTutorialInGame, AnOpeningLeftAtTheGreetingBeginsAgain) {
+    BootedWorld world(false);
+    ASSERT_TRUE(LeadTutorial::Instance()->RunningOpening());
+    // The greeting waits for the next button, so the player leaves here with the opening unfinished.
+    world.Enter("world1");
+    EXPECT_TRUE(LeadTutorial::Instance()->RunningOpening());
+    EXPECT_TRUE(TutorialManager::Instance()->DialogTextRoot->ActiveSelf());
+    EXPECT_EQ(TutorialManager::Instance()->DialogText->GetText(), Greeting);
+    EXPECT_TRUE(LeadTutorial::Instance()->NextButtonRoot->ActiveSelf());
+    EXPECT_FALSE(world.Ui().BatteryButton->ActiveSelf());
+}
+
+// Here the player becomes a returning one by playing, not by a flag the test sets.
+TEST(LeadTutorialInGame, AFinishedOpeningDoesNotPlayAgain) {
+    BootedWorld world(false);
+    EnterOpening(world, {true, true});
+    TutorialPlayer player(world.Host());
+    ASSERT_TRUE(player.PlayOpening(world.Host().Frames() + 6000)) << player.Script();
+    ASSERT_FALSE(OpeningStatuses().empty());
+    EXPECT_EQ(OpeningStatuses().back(), "complete");
+    // From here on any status of the opening would mean that it started a second time.
+    VxAnalytics::ClearRecorded();
+    world.Enter("world1");
+    EXPECT_FALSE(LeadTutorial::Instance()->RunningOpening());
+    EXPECT_TRUE(world.Ui().BatteryButton->ActiveSelf());
+    EXPECT_TRUE(OpeningStatuses().empty());
 }
 
 TEST(LeadTutorialInGame, TheChestThatBuysGivesTheTutorialItsMoney) {
